The sheet frame tests look up single title block texts in two ways. Some checks join all texts of the frame into one string and split it again to find an exact match. The check on a freshly opened editor only searches the joined string for a substring, so a block reading 1:100 would satisfy the check for 1:1. Please make these lookups go through one shared way that matches whole texts, so that the scale and team name checks are exact too. A failed lookup should say which texts are missing. No existing check may be dropped or weakened.

The helper texts() joins the frame's texts with '|' into one string, and its comment leaves the choice of matching to each caller: split on '|' for an exact match, or use contains() for a substring. Five lookups therefore undo the join immediately with split(u'|').contains(...), and two others skip the split. The separator is thus an agreement repeated at every place that asks a simple question, namely whether the frame has a given text.

The two forms look almost the same but do not check the same thing. In onPaperAndSwitchedOff, texts(frame).contains(QStringLiteral("1:1")) is a substring search over the whole block. If the layer's scale were wrongly laid out as 1:100, the joined string would still contain 1:1 and the check would pass. Once split, the list contains 1:100 but no element 1:1, so the exact form would fail as it should. The team name beside it is also matched only as a substring, so a name with something stuck to it would go unnoticed.

I want one function that takes the frame and the wanted texts and returns those that are not there. missingTexts copies the wanted list, removes every entry equal to a text in f.texts, and joins what remains. An empty result means that all of them were found. It reads the shapes directly, so no separator is involved in the matching, and a text that itself contained '|' could no longer match by one of its pieces.

A plain boolean helper would also remove the repetition, but a failed QVERIFY would then report only the expression. Returning the missing texts lets QCOMPARE against QString() show what was absent. Changing texts() to return a list is the other obvious route. It would leave each caller with its own contains(), and that call would look the same as today's substring search while meaning something else. I prefer to keep texts() as a joined string, because the failure message in contentsFromTheRegister uses it and a comparison of a frame's whole content probably does too. Only its comment has to change, since callers no longer split the result.

In contentsFromTheRegister the loop over nine values becomes one call with the same nine values. Today the loop stops at the first value that fails. If both 承認者 and 2026/12/03 were absent from the block, it would report only 承認者, followed by the joined texts. With the new call the message starts with 承認者|2026/12/03 and then gives the same joined texts. I keep QVERIFY2 with qPrintable here, because this is the one place that already reports the complete block.

The remaining places become QCOMPARE calls. In approvalThroughTheRecordForm these are the approver's name and the revision date 2026/12/07, each still checked after its own wait, so the order of events stays the same. In onPaperAndSwitchedOff these are the typed 1:50, the 1:1 that returns once the typed scale is dropped, and the first check on the new editor. QCOMPARE probably escapes Japanese characters in its output, which is less readable than qPrintable, but it still says more than the bare QVERIFY does now.

The tightened check should hold with the program as it stands. After the typed scale is dropped, the existing test already demands 1:1 as a whole text, and that is the same layer scale a new editor shows. The team name 設計第一チーム is already required as a whole text in contentsFromTheRegister, where it comes from the filled-in fields. The editor probably passes its configured team name through the same layout, so I expect a whole text there as well.

One limit of the helper is that a single empty wanted text would also join to an empty string and so look found. None of the calls asks for an empty text, and looking for one in a title block would mean little, so I add no special case. A wanted text that the frame shows several times is simply found. The helper needs no test of its own, because the lookups exercise it directly and the 1:1 check now pins down the exact scale.

@@ -88,8 +88,19 @@
     return a.x1 < b.x2 - e && b.x1 < a.x2 - e && a.y1 < b.y2 - e && b.y1 < a.y2 - e;
 }
 
-// Joins every text of the frame with '|', in the frame's order; callers split on '|' for an exact
-// match or use contains() for a substring.
+// The wanted texts that no text of the frame equals as a whole, joined with '|'; an empty string
+// means that the frame has them all. A text that merely contains a wanted one does not count, so
+// "1:100" is not taken for "1:1".
+QString missingTexts(const SheetFrame &f, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    for (const TextShape &t : f.texts)
+        missing.removeAll(t.text);
+    return missing.join(u'|');
+}
+
+// Joins every text of the frame with '|', in the frame's order, to compare or report the frame's
+// whole content; missingTexts looks for single texts.
 QString texts(const SheetFrame &f)
 {
     QStringList out;
@@ -223,12 +234,12 @@
 {
     // Every field: each value once, the long ones narrowed into their cells.
     const SheetFrame full = LayOutSheetFrame(420, 297, {}, everyField());
-    const QString all = texts(full);
-    for (const QString &v : {QStringLiteral("図番"), QStringLiteral("HK-2026-0815-A"),
-                             QStringLiteral("第二工場 一階平面図"), QStringLiteral("1:100"),
-                             LongName, QStringLiteral("承認者"), QStringLiteral("2026/12/03"),
-                             QStringLiteral("設計第一チーム"), QStringLiteral("3")})
-        QVERIFY2(all.split(u'|').contains(v), qPrintable(v + u' ' + all));
+    const QString missing = missingTexts(
+        full, {QStringLiteral("図番"), QStringLiteral("HK-2026-0815-A"),
+               QStringLiteral("第二工場 一階平面図"), QStringLiteral("1:100"), LongName,
+               QStringLiteral("承認者"), QStringLiteral("2026/12/03"),
+               QStringLiteral("設計第一チーム"), QStringLiteral("3")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u' ' + texts(full)));
     // Counts the texts given a positive width, which marks those squeezed into their cells.
     int narrowed = 0;
     for (const TextShape &t : full.texts)
@@ -320,11 +331,11 @@
     // as the approval date.
     QTRY_COMPARE_WITH_TIMEOUT(e->Title().approvedBy, QStringLiteral("鈴木"), 3000);
     QCOMPARE(e->Title().approvedOn, SheetFrames::DateText(TodayText()));
-    QVERIFY(texts(e->SheetFrameNow()).split(u'|').contains(QStringLiteral("鈴木")));
+    QCOMPARE(missingTexts(e->SheetFrameNow(), {QStringLiteral("鈴木")}), QString());
     // A revision as the history stores it.
     QVERIFY(here.SqlInsertList("CADREV", "N,ZN,CONT,RN,RDATE", "1,1,'屋根を変更',4,'20261207'"));
     QTRY_COMPARE_WITH_TIMEOUT(e->Title().revisionText, QStringLiteral("屋根を変更"), 3000);
-    QVERIFY(texts(e->SheetFrameNow()).split(u'|').contains(QStringLiteral("2026/12/07")));
+    QCOMPARE(missingTexts(e->SheetFrameNow(), {QStringLiteral("2026/12/07")}), QString());
     QVERIFY(inkIn(e->Picture(), pixelsOf(e.get(), block)) > before);
 }
 
@@ -343,8 +354,8 @@
     QVERIFY(frame.shown);
     // With no scale typed, the layer's scale 1:1 appears, and the team comes from
     // Config().TeamName.
-    QVERIFY(texts(frame).contains(QStringLiteral("1:1")));
-    QVERIFY(texts(frame).contains(QStringLiteral("設計第一チーム")));
+    QCOMPARE(missingTexts(frame, {QStringLiteral("1:1"), QStringLiteral("設計第一チーム")}),
+             QString());
 
     // Not an entity: a click on the frame line picks nothing, and nothing is stored.
     clickAt(e.get(), frame.border.x1, 0);
@@ -395,7 +406,7 @@
     // database, which is what every PC reads.
     typeScale(QStringLiteral("１：５０"));
     QCOMPARE(e->TypedFrameScale(), QStringLiteral("1:50"));
-    QVERIFY(texts(e->SheetFrameNow()).split(u'|').contains(QStringLiteral("1:50")));
+    QCOMPARE(missingTexts(e->SheetFrameNow(), {QStringLiteral("1:50")}), QString());
     FrameChoice choice;
     QVERIFY(ReadFrameChoice(db, 1, choice) && choice.scale == QStringLiteral("1:50"));
     // A slash form is refused with a message, and the scale already typed stays.
@@ -406,7 +417,7 @@
     // An empty text drops the typed scale, so the layer's 1:1 shows again and the stored choice is
     // empty.
     typeScale(QString());
-    QVERIFY(texts(e->SheetFrameNow()).split(u'|').contains(QStringLiteral("1:1")));
+    QCOMPARE(missingTexts(e->SheetFrameNow(), {QStringLiteral("1:1")}), QString());
     QVERIFY(ReadFrameChoice(db, 1, choice) && choice.scale.isEmpty());
 
     // Switched off for this drawing: gone from the picture and from paper, here and in an
